`number_after_keyword` takes string views, but its test table can only hold null-terminated strings, so a parser that reads past the end of a view would still pass. Cover texts and a keyword that end inside a longer buffer, and a null byte ahead of the keyword.

`number_after_keyword` declares both parameters as `std::string_view`, so its result must depend on the characters inside those views and nothing behind them. The test's `Case` struct stores `text` and `keyword` as `const char*`. Each one becomes a view that stops just before a null byte, so a digit loop that forgets the view's length still halts in the right place. I know of no such fault in the parser; the gap is that this table cannot express an input that would reveal one.

I change the two fields to `std::string_view`. String literals convert to it implicitly, so the rows already written keep their meaning, and the new rows can pass an explicit length. A separate test would need a second struct and loop for the same function. The engine header already uses `std::string_view` in this function's signature, so I add no include.

Take the buffer "rtx 4090" with length 6. The view holds "rtx 40", so the answer is 40, while a parser that ran on to the null byte would return 4090. With the present `const char*` field, that buffer can only be passed whole and gives 4090 either way. The 32-bit limit has the same trap: the first 14 characters of "rtx 42949672950" hold 4294967295, which is `UINT32_MAX`, and reading one more digit would turn it into no number.

The other cuts worth pinning down fall right after the keyword, inside the keyword, and inside a multi-byte space, where the remaining bytes must not be fetched from behind the view. The keyword needs its own row: a three-character view of "rtx 3060" must match as "rtx", whereas treating it as a C string would find nothing in "rtx 4090". Finally, a null byte ahead of the keyword must not end the search, because a view may contain one. I leave out a null byte between keyword and digits, since the header does not mention that case explicitly.

@@ -75,8 +75,9 @@
 // gives no number.
 TEST(NumberAfterKeyword, FirstOccurrenceWhiteSpaceAndRange) {
   struct Case {
-    const char* text;
-    const char* keyword;
+    // Views rather than C strings, so that a row can end before its buffer does.
+    std::string_view text;
+    std::string_view keyword;
     std::optional<uint32_t> want;
   };
   // The pair 4294967295 and 4294967296 is the overflow edge: the first is UINT32_MAX and fits, one
@@ -109,6 +110,20 @@
       // A stray byte after the keyword is not white space.
       {"rtx\x85" "4090", "rtx", std::nullopt},
       {"rtx\xC2" "4090", "rtx", std::nullopt},
+      // The text ends where its view ends, whatever the buffer holds after that.
+      {std::string_view("rtx 4090", 6), "rtx", 40},
+      {std::string_view("rtx 4090", 4), "rtx", std::nullopt},
+      {std::string_view("rtx 4090", 3), "rtx", std::nullopt},
+      {std::string_view("rtx 4090", 2), "rtx", std::nullopt},
+      // One digit more would not fit into 32 bits, but it lies behind the view.
+      {std::string_view("rtx 42949672950", 14), "rtx", UINT32_MAX},
+      // A no-break space and an em space, each cut before its last byte.
+      {std::string_view("rtx\xC2\xA0" "4090", 4), "rtx", std::nullopt},
+      {std::string_view("rtx\xE2\x80\x83" "4090", 5), "rtx", std::nullopt},
+      // The keyword ends with its view too.
+      {"rtx 4090", std::string_view("rtx 3060", 3), 4090},
+      // A null byte inside the view does not end the text.
+      {std::string_view("\0rtx 4090", 9), "rtx", 4090},
   };
   // Each failure prints the text and the keyword, since the table's cases share expectations and
   // would otherwise be hard to tell apart.
